The language list in the settings does not follow the language the game is running in. If the game starts in Japanese, from a stored choice or the device, the list still says "English" when the settings open. Picking "English" then does nothing, because it already counts as chosen. Opening the settings should show the current language as chosen, without reloading or storing anything.

When the panel is shown, `WhenShown` brings the volume sliders in line with the record and then calls `SetText` for the words. Nothing at that point sets `dropdown`. A `Dropdown` starts with value 0, which is `Language::English`, while `TextManager` picks its start language from the stored setting or the device. The two agree only when the game happens to start in English, or after the player has used the list in the same run.

The wrong caption is the smaller half of the problem. `Dropdown` reports only the choice of a different option, so a list that wrongly stands on 0 swallows a tap on "English". Take a Japanese device with no stored choice: `m_language` should be `Language::Japanese`, which is 2. At present the list opens on 0 and reads "English", and picking "English" changes nothing, so the player has to choose some other entry first. With the list set on showing, it opens on 2 and reads "日本語", and picking "English" is a real change from 2 to 0 that gets reported.

I want to do this in `WhenShown`, next to the sliders, rather than once in the constructor. The text manager may not have chosen its language yet when the panel is built, and I would have to check the start-up order to rely on that. Reading `m_language` on every showing avoids the question and also covers a language changed from elsewhere. I read it from `TextManager` and not from the stored setting, because `m_language` describes the words actually loaded. `kLanguageNames` stands in order of `Language` value, so the enum value serves directly as the option index. `SetValue` is silent, so showing the panel does not load a table or store a choice.

Two cases need care. Without a `TextManager` there is no language to show, and the list should simply stay where it is. `Language::None` is -1 and names no option. Passing it on would leave the result to however `Dropdown` fits an index into its range, which would probably present "English" as if it had been chosen. I would rather skip any value outside 0 to `kLanguageCount` - 1 and leave the list alone. The step fits in a small function local to this file, so the class declaration stays as it is. The comment at the top of the file should also say where the list's choice comes from.

A test should load Japanese, show the panel and expect `dropdown->Value()` to be 2, then call `Select(0)` and expect `m_language` to become English. A second one should hide the panel, load another language directly and show the panel again, to pin down that the list is refreshed on each showing. A third should leave `m_language` at `None` and check that the list's value does not move.

@@ -2,7 +2,8 @@
  * Connects the settings controls to the player's record. Showing the panel loads the switch and
  * sliders from the record; the handlers then write each change back to it, and the volume handlers
  * also pass it to the sound at once. Hiding the panel saves the record. The words come from the
- * text service and are set again on showing and after a language change.
+ * text service and are set again on showing and after a language change. The language list takes
+ * its choice from that service too, each time the panel is shown.
  */
 #include "ui/setting_panel.h"
 
@@ -43,6 +44,21 @@
     // 0 to 1.
     slider.SetRange(0, 1);
     return slider;
+}
+
+// Puts the list on the language now in use, which start-up may have taken from the stored choice
+// or from the device. The list reports only a different option, so while it stood on a language
+// not in use, the player could not pick that one.
+void ShowLanguage(Dropdown& dropdown) {
+    const TextManager* texts = TextManager::Instance;
+    if (!texts) return;
+    // The options stand in order of Language value, so the value is the option's index.
+    const int language = static_cast<int>(texts->m_language);
+    // Before any table is chosen the language is None, which no option names; the list then stays
+    // as it is.
+    if (language < 0 || language >= kLanguageCount) return;
+    // Silent: showing the choice neither loads the table again nor stores it.
+    dropdown.SetValue(language);
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
     // whatever the slider holds.
     bgmSlider->SetValue(game_.myInfo.bgmVolume);
     sfxSlider->SetValue(game_.myInfo.sfxVolume);
+    // On every showing, since the language may have been chosen after the panel was built.
+    ShowLanguage(*dropdown);
     SetText();
 }
 
